When a parameterised manifest test fails, GoogleTest reports its case as raw struct bytes, which say nothing about the manifest text or the versions compared. Make the malformed-text and version cases readable in the test output, with line ends visible, so that a failure can be understood from the log.

MalformedCase and VersionCase are plain structs without a stream operator or a PrintTo overload. GoogleTest therefore falls back to its generic output for GetParam(), which is the object's size and a hex dump of its bytes. For VersionCase the dump is mostly pointer values, and for MalformedCase it is the inside of a std::string. Neither tells the reader which text or which versions were under test, so the reader has to go from the test name back to the source.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. The alternative is a message or SCOPED_TRACE inside each test body, but that covers only assertions in that body. PrintTo also serves the GetParam() text in the failure summary and in the test listing. The strings go through ::testing::PrintToString, because streaming them directly would break the output at each line feed and hide a carriage return. The signature needs std::ostream, so I include its header instead of relying on GoogleTest to bring it in.

Take a VersionCase named advertised_with_line_end with manifest "1.0.7", advertised "1.0.7\r\n", running "1.0.6", size 10 and expected code 1. On a 64-bit build it prints today as a 40-byte object followed by hex. With the overload it prints as advertised_with_line_end: manifest "1.0.7", advertised "1.0.7\r\n", running "1.0.6", size 10, expects 1. A MalformedCase named empty with an empty text prints as empty, 0 bytes: "", so an empty text is clearly distinguishable from a missing one.

The byte count comes before the text because a missing or extra byte is hard to spot in a long string. A very long text makes a long line in a failure, which I accept, since cutting it could hide the very byte that matters. No assertion or case value changes, so the tests check exactly what they check now. I see no need for a separate test of the printers, but making one case of each kind fail locally is a quick way to confirm that GoogleTest picks the overloads up.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,6 +45,13 @@
   const char* name;
   std::string text;
 };
+
+// How GoogleTest shows a case, in place of the raw bytes of the struct. It finds this function
+// through the namespace of the type, so the two must stay together. PrintToString quotes and
+// escapes the text, which makes line feeds and carriage returns visible.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.text.size() << " bytes: " << ::testing::PrintToString(c.text);
+}
 
 class OtaManifestMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -108,6 +116,14 @@
   int expected;
 };
 
+// Shows a case by its values, for the same reason as above: the raw bytes would be mostly pointers.
+// The advertised text is escaped too, since it may end in a line end.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << c.name << ": manifest " << ::testing::PrintToString(c.manifest) << ", advertised "
+      << ::testing::PrintToString(c.advertised) << ", running "
+      << ::testing::PrintToString(c.running) << ", size " << c.size << ", expects " << c.expected;
+}
+
 class OtaManifestVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(OtaManifestVersion, MustBeTheAdvertisedOneAndNewer) {
